When an axis stands on a limit switch, MEI_abort makes a short back-off move and waits for it without a time limit and without regard to the emergency stop. An axis that never comes to rest therefore hangs the abort and whatever called it. The back-off should give up after a few seconds. It should not start, or run on, while the emergency stop is in force. In these cases the move is stopped and the abort reports failure. A request to switch the drives off should still try to do so when the abort fails, and enabling should not be retried during an emergency stop.

MEI_abort ends with a relative move that takes an axis off its limit switch. After mpiMotionStart succeeds, it calls MEI_wait_motion_done on the combined motion, and the comment on that function says plainly that there is no time limit, unlike in MEIwait. If the controller keeps reporting the motion as moving, the call never comes back.

That matters because of when the abort is used. It is the recovery path: MEI_enable calls it first, MEI_checklimit calls it for a board on the limit, and the stage control reaches it through MEI_abort_motion and MEI_enable_retry. A recovery that can hang on the hardware it is meant to recover is worse than one that fails, because the caller gets no result to act on.

The second gap is the emergency stop. The file already has EmergencyStop(), which asks the machine control link, but the back-off neither asks before mpiMotionStart nor while it waits. So the driver can command a move while the operator is holding the stop, and it can also let a running one continue. The move is only 500 counts, but the size of a move is no reason to ignore the stop.

I could put a time limit into MEI_wait_motion_done itself, but I decide against it. It is declared in the shared state header, and homing probably uses it for much longer moves, so a limit suited to the back-off would cut those short. The header also documents its results as 0, 11 or the status read's code. A separate wait, local to this file, leaves that contract alone, and the comment on the unbounded one only needs to mention the new exception.

Nor do I want to reuse moveTimeoutSeconds from the driver state. That setting belongs to ordinary moves and can be changed for them, whereas the back-off has a fixed distance, speed and acceleration. From 500 counts and an acceleration of 1000000, the move accelerates and brakes without reaching the speed of 100000, and nominally takes about 0.045 s. A fixed limit of five seconds is roughly a hundred times that, so a healthy move has ample room.

WaitBackOffDone keeps the classification of the older wait: idle and error end it with 0, and a state other than those, moving or stopping gives 11. The state is tested before the emergency stop and the clock, so a move that has already ended counts as done even if the stop arrives at that moment. For the pause I use SleepMs rather than meiPlatformSleep, because SecondsSince reads the same injectable clock that SleepMs advances. With a test clock the limit is then sure to be reached.

Returning from the wait is not enough, because the move would still be running. When the time is up or the emergency stop comes in, CutBackOffShort sends kMpiActionAbort to the motion and then returns the reason. If that action fails too, its code is logged under step 6.1, but the reason for giving up is still what the caller of the wait receives. The motion then stays stopped until it is reset, and the next successful pass through MEI_abort or MEI_enable does that.

The two reasons get the codes 12 and 13, which follow on from 11. They go through the existing LogDashed call for step 6, so the driver's log tells a time-out from an emergency stop. The check before mpiMotionStart uses step 4.1 with code 13. MEI_abort itself still returns only 0 or -1, so its callers need no new case.

Take X on its positive limit with a drive that never settles, which gives a move of (-500, 0, 0). Today the abort polls that motion for as long as it reports moving. With the new wait, the first reading taken more than five seconds after the wait began ends it: if only the 10 ms pauses move the time on, that is at 5.01 s. The motion is aborted, step 6 is logged with code 12, and the abort returns -1.

A failing abort has a consequence in MEI_enable that I have to deal with. Today it returns -1 as soon as MEI_abort fails, before enable_drives(on) is reached. Since the abort enables the drives before the back-off, a request to switch off during an emergency stop would now leave them powered. So when on is 0 and the driver is initialised, MEI_enable also calls enable_drives(0) after a failed abort, whatever made it fail. It still returns -1, because the stage has not been brought back to a usable state.

Take MEI_enable(0) with the emergency stop in force and an axis on its switch. Today the back-off runs regardless, and if every call succeeds the drives go off and the result is 0. With the change no back-off is started, step 4.1 is logged with code 13, the drives are switched off and the result is -1. If the stop isn't in force, the same call behaves as before unless the abort fails.

MEI_enable_retry needs a matching rule. It repeats MEI_enable up to kEnableAttempts times, which is five, and during an emergency stop each further attempt would be refused for the same reason after another abort. It now leaves the loop after a failed attempt when the stop is in force, and returns that attempt's result. Time-outs are still retried, so five of them can add about 25 seconds, which the comment should say.

MEI_checklimit keeps its logic, though its outcome can differ. It ignores the abort's result and reads the limit again two seconds later. If the back-off was refused or stopped, the board is probably still on the switch, so the function gives up and enters the machine error state. That is right, since such a stage does need the operator, but the comment there promises a move off the switch and has to be qualified.

Tests should pin down four cases: a back-off that never ends fails after just over five seconds and leaves the motion aborted; an emergency stop already in force means mpiMotionStart isn't called; one raised during the move stops it; and MEI_enable(0) leaves the drives off in these cases while returning -1. A normal back-off must still return 0 with the axis 500 counts away from where it stood. It is also worth checking that an abort with no axis on a switch still succeeds during an emergency stop, because the new check guards only the move.

@@ -31,6 +31,13 @@
 constexpr double kBackOffCounts = 500.0;
 constexpr double kBackOffSpeed = 100000.0;
 constexpr double kBackOffAcceleration = 1000000.0;
+// The back-off move nominally takes about 0.045 s, so a move still running after this time isn't
+// going to end by itself.
+constexpr double kBackOffTimeoutSeconds = 5.0;
+// Why a back-off move was given up. They follow on from the 11 of an unexpected motion state and
+// appear only in the driver's log; MEI_abort gives -1 for both.
+constexpr int kBackOffTimedOut = 12;
+constexpr int kBackOffEmergencyStop = 13;
 // Compared with each axis's distance as the caller gave it, before positionToMoveFactor is
 // applied.
 constexpr int kSmallMoveSteps = 10000;
@@ -140,6 +147,40 @@
     return machine_control_link().EmergencyStopActive();
 }
 
+// Stops a back-off move that must not run on and hands back the reason. The motion then stays
+// stopped until it is reset, which the next MEI_abort does.
+int CutBackOffShort(MpiMotion motion, int reason)
+{
+    if (const int code = mpiMotionAction(motion, kMpiActionAbort))
+        LogDashed("MEI_abort()", "6.1", code);
+    return reason;
+}
+
+// Judges the motion's state as MEI_wait_motion_done does, but gives up when the emergency stop
+// comes in or the time for a back-off move is over.
+int WaitBackOffDone(MpiMotion motion)
+{
+    const kyv::timing::SteadyTime start = kyv::timing::SteadyNow();
+    for (;;)
+    {
+        int state = 0;
+        if (const int code = mei_motion_status(motion, &state, nullptr))
+            return code;
+        // Tested ahead of the emergency stop and the time, so a move that has already ended counts
+        // as done.
+        if (state == kMpiStateIdle || state == kMpiStateError)
+            return 0;
+        if (state != kMpiStateMoving && state != kMpiStateStopping)
+            return 11;
+        if (EmergencyStop())
+            return CutBackOffShort(motion, kBackOffEmergencyStop);
+        if (SecondsSince(start) > kBackOffTimeoutSeconds)
+            return CutBackOffShort(motion, kBackOffTimedOut);
+        // Sleeps on the clock that SecondsSince reads, so the limit is sure to be reached.
+        SleepMs(10);
+    }
+}
+
 } // namespace
 
 // Takes the state and the limit and fault bits from one reading, so they belong to the same
@@ -169,7 +210,7 @@
 
 // Zero means the motion has ended, not that it succeeded: an error state ends the wait the same
 // way as idle. A state other than idle, error, moving or stopping gives 11 at once. There is no
-// time limit here, unlike in MEIwait.
+// time limit here, unlike in MEIwait and in the wait for MEI_abort's back-off move.
 int MEI_wait_motion_done(MpiMotion motion)
 {
     for (;;)
@@ -187,7 +228,9 @@
 
 // Stops the combined motion and brings the stage back to a usable state: abort, reset, drives on
 // and, if needed, a short move off the limit switches. On success the drives are enabled, whatever
-// they were before, and the back-off move has ended.
+// they were before, and the back-off move has ended. The back-off isn't started while the emergency
+// stop is in force, and it is stopped when the emergency stop comes in or the move takes too long.
+// The result is then -1, with the drives enabled and the stage possibly still on the switch.
 int MEI_abort()
 {
     MeiDriverState& m = mei_state();
@@ -240,12 +283,18 @@
         params.position[axis] = offset[axis];
         params.trajectory[axis] = Trajectory(kBackOffSpeed, kBackOffAcceleration);
     }
+    // Asked right before the start, so that no move is commanded against the emergency stop.
+    if (EmergencyStop())
+    {
+        LogDashed("MEI_abort()", "4.1", kBackOffEmergencyStop);
+        return -1;
+    }
     if (const int code = mpiMotionStart(m.combined, kMpiMotionTypeRelative, &params))
     {
         LogDashed("MEI_abort()", "5", code);
         return -1;
     }
-    if (const int code = MEI_wait_motion_done(m.combined))
+    if (const int code = WaitBackOffDone(m.combined))
     {
         LogDashed("MEI_abort()", "6", code);
         return -1;
@@ -260,13 +309,20 @@
 
 // Switching off takes this way too: MEI_abort first leaves the drives enabled, and
 // enable_drives(0) then turns them off. Failures after the abort give the controller's code, a
-// failed abort gives -1.
+// failed abort gives -1. Switching off is tried even after a failed abort, but the result stays -1.
 int MEI_enable(int on)
 {
     MeiDriverState& m = mei_state();
     if (MEI_abort() != 0)
     {
         log_printf("IN Enable (%d), Abort failed\n", on);
+        // The abort enables the drives before it backs off, so a back-off that was refused or
+        // stopped would otherwise leave them on against the caller's wish.
+        if (on == 0 && m.initialised)
+        {
+            if (const int code = enable_drives(0))
+                MEI_log_error("MEI_enable() - 3 NON-ZERO Return Code = ", code);
+        }
         return -1;
     }
     // The abort may have ended with a back-off move, so the motion is reset once more before the
@@ -286,14 +342,15 @@
 
 // Repeats the whole sequence, abort included, up to five times and gives the result of the last
 // attempt. As each abort pauses for 300 ms, a lasting failure can take more than a second to come
-// back.
+// back, and a back-off move that runs out of its time adds five seconds to each attempt. A failure
+// during an emergency stop isn't tried again.
 int MEI_enable_retry(int on)
 {
     int result = -1;
     for (int attempt = 0; attempt < kEnableAttempts; ++attempt)
     {
         result = MEI_enable(on);
-        if (result == 0)
+        if (result == 0 || EmergencyStop())
             break;
     }
     return result;
@@ -331,8 +388,10 @@
         return 0;
     ConsolePrintf("\n\nMEI Limit: Board on the limit - Aborting\n\n");
     log_printf("MEIlimit: stage is at a hard limit");
-    // The abort also moves the stage off the switch, so the second reading, two seconds later,
-    // shows whether that helped.
+    // The abort also tries to move the stage off the switch, so the second reading, two seconds
+    // later, shows whether that helped. A back-off that was refused or stopped, by the emergency
+    // stop or for taking too long, needs no case of its own: a stage left on the switch is found
+    // by that reading.
     MEI_abort();
     kyv::timing::SleepFor(std::chrono::seconds(2));
     if (MEI_atlimit() != 1)
